The star rule for a completed level is hard to check or tune safely. The hit limits and the guaranteed star are bare numbers inside a run of decrements in starsFor. A plain 0 stands for "nothing earned" in onEnabled, earnedStars and keepBest, while a 0.0f countdown quietly means "no time rule". Please rewrite the scoring so that the time rule, the hit rule and the guaranteed star can each be read on their own, with meaningful names for these values. Typical results should be checked when the game is built. Scores, displayed stars and stored bests must stay exactly as they are.

starsFor starts from kMaxStars and decrements a running count: once for a late finish, once when hurdleHits is at least 1, and once more when it is at least 2. It then raises the result to at least 1. The result is right, but the rule only exists as a sequence of mutations. To see what a second hit costs, I have to follow the count through every statement above it, and the limits 1 and 2 and the floor of 1 have no names.

The second half of the problem is the number 0. In earnedStars, 0 is what a panel without a completed level gets. In onEnabled, the stars > 0 test keeps that value away from the store. In keepBest, 0 is what an unset key reads as, so that any completion beats it. These are one idea written three times as a literal. In the same way, the 0.0f passed for a level without a row does not mean a countdown of zero seconds; it switches the time rule off, and only the countdown > 0.0f test inside starsFor makes that true.

I split the rule into its parts. lateFinish answers the time question alone, starsLostToHits counts what the hurdle hits cost, and countStars subtracts both losses from kMaxStars and applies the floor. The hit limits go into a small array, kHitsCostingAStar, where each entry costs one star once the hits reach it. kNoStars, kMinStars and kNoTimeRule name the remaining values. All of this is local to the source file, because nobody outside needs it.

I considered collapsing the hit rule to std::min(hurdleHits, 2), which is shorter. It would give a different answer for a negative hit count, though: min(-1, 2) is -1, and subtracting that would yield four stars, whereas the present comparisons simply take nothing off. Comparing against each limit keeps the present behaviour for any integer, and it also lets a limit move without the limits having to stay consecutive.

starsFor itself has to keep its name, signature and results. The park picture and the run recorder call it with the same completion figures, and they must agree with the result panel. It therefore remains the public entry point and simply returns countStars. The helpers are constexpr, which starsFor cannot usefully become for its callers while it is declared in the header as an ordinary function. That is the reason for the separate countStars.

Take 12 seconds left of a countdown of 48 with no hits. Today the limit is 48 times 0.25, which is 12, so the comparison holds, nothing is subtracted and the result is 3. With the new functions lateFinish is false, the hits cost 0, and 3 minus 0 is again 3. Now take 11.9 seconds left with two hits. Today the count goes from 3 to 2 for the time, then to 1 and 0 for the hits, and is raised to 1. Afterwards the loss is 1 plus 2, the difference is 0, and std::max with kMinStars gives 1.

The negated >= in the time rule needs care, because it looks like something to simplify to a plain less-than. With a NaN in secondsLeft, a less-than would be false and the star would be kept, while the negated form loses it. I keep that expression and its explanation together in lateFinish. A countdown of 0 or less still disables the time rule, since kNoTimeRule is 0.0f and the comparison stays a strict greater-than. A third hit still costs nothing beyond the second, because the array has no third entry.

Since countStars can be evaluated by the compiler, I can place worked examples beside it as static_assert checks: exactly at the time limit, just below it, without a time rule, with one and three hits, and the late finish with two hits that the floor rescues. The consequence is deliberate: anyone who changes kStarTimeShare or kMaxStars may be stopped by the build and has to revisit the examples. That seems right for a rule whose results are kept as the player's best.

The component's code changes only in the names it uses. kNoStars has the value 0, so onEnabled still skips keepBest for a panel without a completion, and keepBest still passes 0 as the default to getInt, so no stored value is read or written differently. The existing table test on starsFor should pass unchanged. What a runtime test should still pin down is the NaN time, expected to give 2 with a positive countdown and no hits, and a negative hit count, expected to give 3 when the time is good, as I leave both out of the compile-time examples.

@@ -6,6 +6,7 @@
 #include "gameplay/level_stars.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -20,33 +21,67 @@
 
 namespace quorvale {
 
+namespace {
+
+// No completion: the count of a panel shown without one, and what an unset key reads as.
+constexpr std::int32_t kNoStars = 0;
+// What a completed level earns however it went.
+constexpr std::int32_t kMinStars = 1;
+// The countdown of a level without a row; at this or below, the time costs no star.
+constexpr float kNoTimeRule = 0.0f;
+// Each entry costs one star once the hurdle hits reach it; hits past the last cost no more.
+constexpr std::array<std::int32_t, 2> kHitsCostingAStar{1, 2};
+
+constexpr bool lateFinish(float secondsLeft, float countdown) {
+  // Written as a negated >= so that a NaN time counts as late too.
+  return countdown > kNoTimeRule && !(secondsLeft >= countdown * kStarTimeShare);
+}
+
+constexpr std::int32_t starsLostToHits(std::int32_t hurdleHits) {
+  std::int32_t lost = 0;
+  for (const std::int32_t limit : kHitsCostingAStar) {
+    if (hurdleHits >= limit) ++lost;
+  }
+  return lost;
+}
+
+constexpr std::int32_t countStars(float secondsLeft, float countdown, std::int32_t hurdleHits) {
+  const std::int32_t lostToTime = lateFinish(secondsLeft, countdown) ? 1 : 0;
+  return std::max(kMaxStars - lostToTime - starsLostToHits(hurdleHits), kMinStars);
+}
+
+// A countdown of 48 puts the limit at 12 seconds: 12 left keeps the star, 11.9 loses it.
+static_assert(countStars(12.0f, 48.0f, 0) == 3);
+static_assert(countStars(11.9f, 48.0f, 0) == 2);
+static_assert(countStars(0.0f, kNoTimeRule, 0) == 3);
+static_assert(countStars(12.0f, 48.0f, 1) == 2);
+static_assert(countStars(12.0f, 48.0f, 3) == 1);
+// A late finish with two hits comes to 3 - 1 - 2 = 0 and is raised to 1.
+static_assert(countStars(11.9f, 48.0f, 2) == 1);
+
+}  // namespace
+
 std::int32_t starsFor(float secondsLeft, float countdown, std::int32_t hurdleHits) {
-  std::int32_t stars = kMaxStars;
-  // A countdown of 48 puts the limit at 12 seconds: 12 left keeps the star, 11.9 loses it. Written
-  // as a negated >= so that a NaN time loses it too.
-  if (countdown > 0.0f && !(secondsLeft >= countdown * kStarTimeShare)) --stars;
-  if (hurdleHits >= 1) --stars;
-  if (hurdleHits >= 2) --stars;
-  // A late finish with two hits comes to 3 - 1 - 2 = 0 and is raised to 1.
-  return std::max(stars, std::int32_t{1});
+  return countStars(secondsLeft, countdown, hurdleHits);
 }
 
 void LevelStars::onEnabled() {
   const std::int32_t stars = earnedStars();
   showStars(stars);
   // A replay shows the live run's stars again; they were kept when it was played.
-  if (stars > 0 && !ReplayMode::active()) keepBest(stars);
+  if (stars > kNoStars && !ReplayMode::active()) keepBest(stars);
 }
 
 std::int32_t LevelStars::earnedStars() {
   const auto* hud = Game_Controller::Instance().ref_GamePlayCanvas.getIfAlive();
   if (hud == nullptr || hud->outcome() != GamePlayCanvasPanel::Outcome::completed) {
     warnings_.warn(*this, "shown without a completed level; no stars");
-    return 0;
+    return kNoStars;
   }
   const LevelRow* row = levelRow(Game_Controller::Instance().selected_Level);
   const auto& done = hud->completion();
-  return starsFor(done.secondsLeft, row != nullptr ? row->countdown : 0.0f, done.hurdleHits);
+  const float countdown = row != nullptr ? row->countdown : kNoTimeRule;
+  return starsFor(done.secondsLeft, countdown, done.hurdleHits);
 }
 
 void LevelStars::showStars(std::int32_t stars) {
@@ -65,9 +100,9 @@
   auto& store = prefsOf(*this);
   const std::string key =
       keys::levelStarsKey(controller.selected_Mission, controller.selected_Level);
-  // An unset key reads as 0, so a first completion is stored; an equal or lower count leaves the
-  // store untouched.
-  if (stars > store.getInt(key, 0)) store.setInt(key, stars);
+  // An unset key reads as kNoStars, so a first completion is stored; an equal or lower count
+  // leaves the store untouched.
+  if (stars > store.getInt(key, kNoStars)) store.setInt(key, stars);
 }
 
 void LevelStars::registerType(qv::scene::TypeRegistry& registry) {
